The bookkeeping for the engine's About rollups handles a page that its editor already took down in two different ways. Adding a page clears every such entry, while removing or asking for the newest page clears them at the end of the list and leaves the others behind. The steps that forget an entry and then delete its rollup are also written out twice. Please give the file a single rule for which pages still count, and a single way to take one down. Which rollup gets added, removed or reported should stay as it is today.

The list of About pages has two notions of a gone page. `ForgetGonePages` looks at the back of the vector and pops while `IsWindow` fails, so it stops at the first live page and never looks at what lies before it. `AddAboutPage` does not use that function. It walks the whole vector and erases every entry whose window is gone, and in the same loop it also looks for the editor's earlier page. A reader has to compare the two to see whether the difference is intended, and nothing in the code suggests that it is.

The second repetition is the removal itself. `AddAboutPage` copies the `HWND`, erases the entry and calls `DeleteRollupPage`. `RemoveAboutPage` copies the whole entry, pops it and calls `DeleteRollupPage`. Both forget the entry before the editor destroys the window, which is a sensible order because the list then never names a page that is being deleted. That order is a rule worth stating once, instead of leaving it to two spellings that could drift apart.

I replace `Pages` and `ForgetGonePages` with one accessor, `LivePages`, which owns the static vector, drops every entry whose window is gone, and returns the rest. With no raw accessor left, code in this file cannot reach the list without the cleaning step, so the question of whether to call `ForgetGonePages` first no longer comes up. A small helper, `TakeDown`, erases one entry and then asks its editor to delete the rollup.

The narrower option is to keep `Pages` and only make `ForgetGonePages` scan the whole vector. That settles the rule, but each function still has to remember the call and then fetch the list separately, as `RemoveAboutPage` and `NewestAboutPage` do now. The cost of scanning everything on each access is one `IsWindow` call per entry. There is at most one live entry per open editor, so the list is probably very short and the cost does not matter.

Take a list with two entries, p1 of editor A, whose window is gone, and p2 of editor B, which is live. Today `NewestAboutPage` sees that p2 at the back is a window, pops nothing and answers p2, while p1 stays in the list. With `LivePages` the list becomes just p2 and the answer is still p2. If `AddAboutPage` is then called for B, today's loop erases p1, erases p2 and calls `DeleteRollupPage` with p2. The new code drops p1 inside `LivePages`, finds p2 by its editor and takes it down, so B again gets exactly one `DeleteRollupPage` call before its new page is added.

The present loop goes on after a match and would delete several pages of one editor, whereas `std::find_if` stops at the first. That is safe, because an entry enters the list in a single place, the `push_back` at the end of `AddAboutPage`, and that point is reached only after the editor's earlier live page is taken down. An editor therefore never has two live entries, and I say so in a comment next to the search, since the shorter code depends on it.

Iterator and reference lifetimes need a little care. `TakeDown` copies the entry before `erase`, because the iterator is invalid afterwards, and it takes the list as a parameter so that it does not clean the list again underneath its own iterator. The `pages` reference in `AddAboutPage` stays good across `AddRollupPage`, because it refers to the static vector itself and not to an element. In `RemoveAboutPage`, `pages.end() - 1` is formed only after the check for an empty list.

There is one small side effect. A gone entry in the middle of the list no longer lingers until the pages behind it disappear. Windows can reuse a window handle, so a lingering entry could in principle pass `IsWindow` again for an unrelated window. Forgetting it at the next access shortens that period, although it does not rule the case out, so I treat this as a bonus and not as the purpose. The signatures of the three public functions do not change, and the engine's calls to `AddAboutPage` and `RemoveAboutPage` compile as before.

A test should pin down the mixed case with two editors. Add a page to each, let the first editor delete its own page, and check that `MeditAboutPage` answers the second page. Then remove once and expect nullptr, with no second `DeleteRollupPage` for the page that was already gone. Adding twice to the same editor should delete the first page once and report the second as the newest. A null `imp` still returns early, before the list is touched.

@@ -4,6 +4,7 @@
 // editor took it down already is forgotten.
 #include "about_page.h"
 
+#include <algorithm>
 #include <vector>
 #include "about_ids.h"
 #include "ostrelcore/testing.h"
@@ -16,15 +17,20 @@
     HWND page;
 };
 
-std::vector<AboutPage>& Pages() {
+// The pages that are still there, newest last; the ones that are gone are forgotten first.
+std::vector<AboutPage>& LivePages() {
     static std::vector<AboutPage> pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const AboutPage& about) { return !IsWindow(about.page); }),
+                pages.end());
     return pages;
 }
 
-void ForgetGonePages() {
-    std::vector<AboutPage>& pages = Pages();
-    while (!pages.empty() && !IsWindow(pages.back().page))
-        pages.pop_back();
+// Forgets the page, then has its editor delete it: the list never names a page being deleted.
+void TakeDown(std::vector<AboutPage>& pages, std::vector<AboutPage>::iterator it) {
+    AboutPage about = *it;
+    pages.erase(it);
+    about.imp->DeleteRollupPage(about.page);
 }
 
 HINSTANCE EngineModule() {
@@ -45,35 +51,25 @@
 HWND AddAboutPage(IMtlParams* imp, const std::string& text) {
     if (!imp) return nullptr;
     // One About rollup an editor: one that its material never took down goes now.
-    std::vector<AboutPage>& pages = Pages();
-    for (auto it = pages.begin(); it != pages.end();) {
-        if (!IsWindow(it->page)) {
-            it = pages.erase(it);
-        } else if (it->imp == imp) {
-            HWND old = it->page;
-            it = pages.erase(it);
-            imp->DeleteRollupPage(old);
-        } else {
-            ++it;
-        }
-    }
+    // There is at most one, as pages enter the list only below.
+    std::vector<AboutPage>& pages = LivePages();
+    auto earlier = std::find_if(pages.begin(), pages.end(),
+                                [imp](const AboutPage& about) { return about.imp == imp; });
+    if (earlier != pages.end()) TakeDown(pages, earlier);
     HWND page = imp->AddRollupPage(EngineModule(), MAKEINTRESOURCEA(IDD_ENGINE_ABOUT), AboutProc, "About",
                                    reinterpret_cast<LPARAM>(text.c_str()));
-    if (page) Pages().push_back({imp, page});
+    if (page) pages.push_back({imp, page});
     return page;
 }
 
 void RemoveAboutPage() {
-    ForgetGonePages();
-    if (Pages().empty()) return;
-    AboutPage newest = Pages().back();
-    Pages().pop_back();
-    newest.imp->DeleteRollupPage(newest.page);
+    std::vector<AboutPage>& pages = LivePages();
+    if (!pages.empty()) TakeDown(pages, pages.end() - 1);
 }
 
 HWND NewestAboutPage() {
-    ForgetGonePages();
-    return Pages().empty() ? nullptr : Pages().back().page;
+    const std::vector<AboutPage>& pages = LivePages();
+    return pages.empty() ? nullptr : pages.back().page;
 }
 
 } // namespace ostrel_engine
